The run summary tests leave the edges of the account unpinned. Cover these cases with exact texts: ten idle rules, which fill the list and leave no remainder to report; eleven, where one rule stays unlisted; a run with no tables and no rules, where the three standing counts still appear at 0; warnings together with idle rules, where the order of the two matters; and a table that gets smaller or keeps its size. A slip at one of these edges would mislead the user about what the run did. The program's behaviour stays as it is.

These tests exist to fix the wording and order of the summary, but the inputs I am looking at sit in the comfortable middle of each rule. The remainder line is checked as "另有 3 条未列出", the warning line in a run whose single rule is swapped, and the size line with a table that grows from 700 to 702 bytes. Each of these conditions has an edge beside it, and a small slip in a comparison there would go unnoticed.

The clearest case is the list of idle rules. The header promises the first 10 of them, and the remainder line is due only when more exist. With three rules left over, a comparison that is wrong by one still gives the right text. At exactly ten idle rules the same slip would print a line saying that 0 rules are not listed, and at eleven the opposite slip would silently drop one rule.

I therefore want both sides of that boundary in one test. With ten idle rules and no tables, the summary has the PAK line, three counts, the heading, ten rules and the record folder, which makes 16 lines. Index 14 holds "第10行 [10, 110]" and index 15 already holds the record folder. With eleven rules there are 17 lines, index 14 is still rule 10, and index 15 reads "另有 1 条未列出". I check the size with ASSERT_EQ before indexing, so that a short result stops the test instead of reading past the end.

The second gap lies between a comment and its example. The test for a run without idle rules says that the first three counts appear even at 0, but its only rule is swapped, so the count of effective rules is 1 there. A run with no tables and no rules brings all three to 0 at once. I expect five lines: the PAK, the three zero counts and the record folder. There must be no idle heading, because no rule is idle. Comparing the whole vector pins that absence as well, which picking out single lines would not do.

The third gap is about order. The present warning test finds "本次运行的警告: 3 条" at index 5 and explains that it comes after the rule counts. Its one rule took effect, so nothing in that run shows whether the warnings stand above or below the idle rules. The header names the warnings before the rules that did nothing. With one idle rule and 3 warnings I therefore expect the warning line at index 4, then the heading, then rule 1, then the record folder. Again I compare the complete result, since order is the whole point.

For sizes, the present check covers growth from 700 to 702 and a second table that stays at 5 bytes. Shrinking is the direction where a comparison with the wrong sign, or a subtraction of unsigned sizes, could go wrong. The header declares size_change_line, which returns the line or an empty string, so I can ask it directly instead of cutting a range out of a whole summary. A table going from 702 to 700 gives "大小: 702 → 700 字节", while one at 700 before and after gives an empty string. A table built without sizes, which has 0 for both, also gives an empty string.

Three of the new cases need runs made only of idle rules, differing in how many rules and how many warnings they have. I put that in a small helper in an unnamed namespace, which builds rules on lines 1 to count with identifiers i and 100 + i, marks each as NOTHING_FOUND and returns the summary lines. Writing the loop out in each test would bury the two numbers that matter. I leave the existing tests as they are instead of moving them onto the helper, because their checks should keep their present inputs.

I considered adding a table marked left_out, since TableOutcome has that flag. The header says what the flag means, but it does not say how the summary words such a table, so any text I expected would be a guess. The same caution keeps me to strings that the existing checks already use, with only the numbers changed.

The opening comment has to change too, because it says the lines are pinned by calling run_summary_lines, and now size_change_line is called as well. Its remark that tables without sizes get no size line stays true, and the new size test checks it directly. All the expectations follow from the header's description and the texts already pinned, so I expect them to hold with the program as it stands. If one fails, the header and the program disagree, and that would need looking into before any expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording and order of the summary lines by calling run_summary_lines with small
- * made-up runs. No files or folders are needed, because the record folder is passed in as text.
+ * Pins the exact wording and order of the summary lines by calling run_summary_lines and
+ * size_change_line with small made-up data. No files or folders are needed, because the record
+ * folder is passed in as text.
  * Tables given without sizes have 0 before and after, so they get no size line.
  */
 #include "app/run_summary.h"
@@ -9,6 +10,19 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The summary of a run without tables whose `count` rules, on lines 1 to `count`, all found nothing.
+std::vector<std::string> lines_for_idle_rules(std::size_t count, std::size_t warning_count) {
+  ConfigPairs rules;
+  for (std::size_t i = 1; i <= count; ++i) {
+    rules.push_back({std::to_string(i), std::to_string(100 + i), i});
+  }
+  return run_summary_lines("p.pak", {}, rules, RuleResults(count, RuleResult::NOTHING_FOUND), warning_count, "/run");
+}
+
+}  // namespace
 
 TEST(RunSummaryLines, CountsRulesAcrossTablesAndNamesTheIdleOnes) {
   const ConfigPairs rules = {{"1", "2", 3}, {"5", "6", 4}, {"7", "8", 9}, {"4", "4", 10}};
@@ -53,6 +67,18 @@
   EXPECT_EQ("    另有 3 条未列出", lines[15]);
 }
 
+TEST(RunSummaryLines, AddsTheLineForTheRestFromTheEleventhIdleRuleOn) {
+  const auto ten = lines_for_idle_rules(10, 0);
+  // The PAK line, three counts, the heading, ten rules and the record folder.
+  ASSERT_EQ(16u, ten.size());
+  EXPECT_EQ("    第10行 [10, 110]: 两个ID都没找到", ten[14]);
+  EXPECT_EQ("  记录文件 (系统文件别删除…) 在: /run", ten[15]);
+  const auto eleven = lines_for_idle_rules(11, 0);
+  ASSERT_EQ(17u, eleven.size());
+  EXPECT_EQ("    第10行 [10, 110]: 两个ID都没找到", eleven[14]);
+  EXPECT_EQ("    另有 1 条未列出", eleven[15]);
+}
+
 TEST(RunSummaryLines, NoIdleListWhenEveryRuleTookEffect) {
   const auto lines = run_summary_lines("p.pak", {{"T", 2}}, {{"1", "2", 1}}, {RuleResult::SWAPPED}, 0, "/run");
   // The first three counts appear even at 0, while the count for identical identifiers is left
@@ -63,11 +89,26 @@
             lines);
 }
 
+TEST(RunSummaryLines, KeepsTheThreeCountsWithoutTablesAndRules) {
+  EXPECT_EQ((std::vector<std::string>{"  写入的PAK: p.pak", "  生效的规则: 0 条", "  两个ID都没找到的规则: 0 条",
+                                      "  只找到一个ID的规则: 0 条", "  记录文件 (系统文件别删除…) 在: /run"}),
+            lines_for_idle_rules(0, 0));
+}
+
 TEST(RunSummaryLines, CountsTheWarningsOfTheRun) {
   const auto lines = run_summary_lines("p.pak", {{"T", 2}}, {{"1", "2", 1}}, {RuleResult::SWAPPED}, 3, "/run");
   // One line more than the same run without warnings; it comes after the rule counts, at index 5.
   ASSERT_EQ(7u, lines.size());
   EXPECT_EQ("  本次运行的警告: 3 条", lines[5]);
+}
+
+// The warnings belong to the counts, so they stand above the heading of the idle rules.
+TEST(RunSummaryLines, PutsTheWarningsBeforeTheIdleRules) {
+  EXPECT_EQ((std::vector<std::string>{"  写入的PAK: p.pak", "  生效的规则: 0 条", "  两个ID都没找到的规则: 1 条",
+                                      "  只找到一个ID的规则: 0 条", "  本次运行的警告: 3 条", "  没有生效的规则:",
+                                      "    第1行 [1, 101]: 两个ID都没找到",
+                                      "  记录文件 (系统文件别删除…) 在: /run"}),
+            lines_for_idle_rules(1, 3));
 }
 
 // The size change that the review warned of is named again under its table.
@@ -79,3 +120,10 @@
   EXPECT_EQ((std::vector<std::string>{"  T: 交换了 2 个完整块", "    大小: 700 → 702 字节", "  U: 交换了 1 个完整块"}),
             std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
 }
+
+TEST(SizeChangeLine, NamesAShrunkenTableAndNoUnchangedOne) {
+  EXPECT_EQ("    大小: 702 → 700 字节", size_change_line({"T", 2, 702, 700, false}));
+  EXPECT_EQ("", size_change_line({"T", 2, 700, 700, false}));
+  // Without sizes, both are 0.
+  EXPECT_EQ("", size_change_line({"T", 2}));
+}
